The equity guard tests say nothing about a lock that the equity monitor could not write and left with the guard in memory. If such a lock stopped holding trading, or disappeared after a failed reset, no test would notice. Please cover how a held lock reads with a missing, unlocked, locked or damaged state file, how long it lasts, what releases it, and that concurrent readers see it whole. Also pin what the raw read of the state file reports, and which state values count as set, since the monitor probably relies on both.

The guard has two sources for a lock. One is the state file, and the fixture here is built around it: write_state puts text on disk and file_json reads it back. The other is a lock that the equity monitor decided on but could not write, for instance because the disk is full. The guard keeps that one in the object through hold_lock, held_lock and release_held_lock. The cases I am touching only work with the file, so the second source has no safety net.

That matters because of how a mistake would show up. If a held lock were ignored by is_trading_locked, trading would simply go on, and it would do so when the disk is already in trouble. Nothing would throw or print. A test is the cheapest place to catch that.

The header gives the contract I can test against. A held lock reads as a lock of the file would while the file holds none, a successful reset releases it, and the monitor releases it once it has written it. I base each expectation on those sentences. One point is less clear: the header also says the lock lasts until a state is written, but it names only the monitor and a reset as releasing it. So I do not assert what a successful save_state does to a held lock, because that still has to be checked in the implementation.

I add one sample HeldLock to the fixture, with the reason "Daily drawdown 5.4% exceeded" and the time 2026-01-05T10:00:00. The fixture's clock stands at 11:00 in Berlin, so the lock is exactly one hour old. Two small helpers go next to keys_of. One checks that is_trading_locked, get_state and get_status_summary all report the same lock, and the other checks that held_lock returns the reason and time it was given. Without them each case would repeat the same eight or so checks, and one of the three views would soon be forgotten.

The simplest example is a guard without a file. Today the case for a missing file ends with the check that reading wrote nothing, and never asks about a held lock. With the new lines that case also expects held_lock to be empty and the raw read to be Missing. A separate case then holds the sample lock and expects locked to be true, lock_reason to be the sample reason and lock_timestamp to be 2026-01-05T10:00:00, while the file still does not exist.

With an unlocked file the held lock has to show without hiding the rest. I write a state with peak_equity 5400.5 and a monitor_note, hold the lock, and expect both values to come through get_state unchanged. The raw read must still say that is_trading_locked is false, and the bytes on disk must equal what I wrote. I do not compare the whole merged state, since a counter such as lock_activations might reasonably differ and the contract does not settle that.

When the file has its own lock, the file wins. I write one with the reason "Total drawdown 10.3% exceeded" and the time 09:30, hold the sample lock as well, and expect all three views to name the file's lock. Then I overwrite the file with an unlocked state, and the held lock must come back into view. That second half is the interesting one: it shows that the held lock was only covered by the file's lock and had not been dropped.

Release has three sides. release_held_lock must return the guard to its default state, and calling it with nothing held must do no harm. A reset that succeeds must clear the held lock and leave the file equal to reset_state. A reset that fails must leave it in place. For the last I reuse the case that puts a folder where the file should be, because both writes already fail there; holding a lock before them and checking it afterwards is enough. I check held_lock there rather than is_trading_locked, since a folder in that place may well read as locked by itself and would prove nothing.

The damaged files need their own check. A held lock on top of an unreadable file must hold trading, and letting go of it must not unlock anything, because the file may still hide a lock. After the release I expect the reason to start with "Equity guard state cannot be read: ", just as it does without a held lock. While the lock is held I only check that trading is locked, because the contract does not say which of the two reasons comes first.

The duration is worth pinning with real numbers. At 11:00 the summary must give 3600 seconds for a lock set at 10:00. After the manual clock advances by 30 minutes it must give 5400, and after the release it must be null. This shows that the age is counted from the held lock's own time and not from the moment hold_lock was called, which would give 0 at first.

The raw read comes into this because the monitor probably decides from it what to write next. At present the shared helper for unreadable files only compares the status of that read. I also want the error text to be non-empty, and the damaged files to produce no output from read_state_file, since the header promises that it prints nothing. For readable files I pin the opposite of get_state: a file with two keys gives back just those two keys, and a foreign device_id such as 0123456789ab stays as it is in the raw content, while get_state replaces it with this machine's key.

state_value_is_set is a pure function, so a parameterized suite with named cases suits it, in the same style as the hardware address cases. It covers null, booleans, numbers, text, lists and objects. The pairs that are easy to get wrong are the containers: an empty list is not set, but [0] is set, because it is non-empty even though its one element is zero.

The guard may be used from any thread, and the held lock is a pair of strings behind a mutex. The existing reader and writer case exercises the file only. I add one in which a thread keeps holding two different locks in turn while the test reads 200 times. Each read must return one of the two pairs whole, and trading must be locked throughout. One pair has a reason of 4000 characters, so a torn copy would have a fair chance to show. The check does not depend on whether a second hold_lock replaces the first, so it asserts only what thread safety requires.

I considered putting the held lock cases in a suite with its own fixture. That would duplicate the time zone, clock and folder setup for no gain, and the damaged file cases need the existing parameters anyway. Existing checks stay as strict as they are, and the only one I rewrite, the status check in the shared helper, keeps its comparison and gains the one on the error text. No production code has to change for this.

@@ -26,12 +26,37 @@
 
     void write_state(const std::string& text) { std::ofstream(guard.state_file(), std::ios::binary) << text; }
     ordered_json file_json() { return ordered_json::parse(read_file(guard.state_file()).value()); }
+
+    // A lock the equity monitor could not write, set one hour before the clock's time.
+    const HeldLock held{"Daily drawdown 5.4% exceeded", "2026-01-05T10:00:00"};
 };
 
 std::vector<std::string> keys_of(const ordered_json& j) {
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Whichever way the guard is asked, it is this lock that it tells of.
+void expect_locked_by(const EquityGuardManager& guard, const HeldLock& lock) {
+    auto status = guard.is_trading_locked();
+    EXPECT_TRUE(status.locked);
+    EXPECT_EQ(status.reason, lock.reason);
+    auto state = guard.get_state();
+    EXPECT_EQ(state["is_trading_locked"], true);
+    EXPECT_EQ(state["lock_reason"], lock.reason);
+    EXPECT_EQ(state["lock_timestamp"], lock.since);
+    auto summary = guard.get_status_summary();
+    EXPECT_EQ(summary["is_locked"], true);
+    EXPECT_EQ(summary["lock_reason"], lock.reason);
+}
+
+// The guard itself holds this lock, as it was given.
+void expect_holds(const EquityGuardManager& guard, const HeldLock& lock) {
+    auto kept = guard.held_lock();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->reason, lock.reason);
+    EXPECT_EQ(kept->since, lock.since);
 }
 
 }  // namespace
@@ -79,6 +104,35 @@
         AddressCase{"NoInterfaces", {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StateValueCase {
+    const char* name;
+    const char* value;  // JSON value
+    bool set;
+};
+
+class StateValueCondition : public ::testing::TestWithParam<StateValueCase> {};
+
+TEST_P(StateValueCondition, IsSetUnlessEmptyOrZero) {
+    EXPECT_EQ(state_value_is_set(ordered_json::parse(GetParam().value)), GetParam().set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonTypes, StateValueCondition,
+    ::testing::Values(StateValueCase{"Null", "null", false},
+                      StateValueCase{"False", "false", false},
+                      StateValueCase{"True", "true", true},
+                      StateValueCase{"Zero", "0", false},
+                      StateValueCase{"ZeroFraction", "0.0", false},
+                      StateValueCase{"Negative", "-1", true},
+                      StateValueCase{"Fraction", "0.5", true},
+                      StateValueCase{"EmptyText", R"("")", false},
+                      StateValueCase{"Text", R"("locked")", true},
+                      StateValueCase{"EmptyList", "[]", false},
+                      StateValueCase{"ListOfZero", "[0]", true},
+                      StateValueCase{"EmptyObject", "{}", false},
+                      StateValueCase{"ObjectOfNull", R"({"a": null})", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EquityGuard, TheFileIsNamedAfterTheMachineInAFolderItCreates) {
     EXPECT_TRUE(std::filesystem::is_directory(dir / "state"));
     EXPECT_EQ(guard.state_file(),
@@ -101,6 +155,8 @@
     EXPECT_EQ(summary["max_total_drawdown"], 10.0);
     EXPECT_EQ(summary["is_locked"], false);
     EXPECT_TRUE(summary["lock_duration_seconds"].is_null());
+    EXPECT_FALSE(guard.held_lock().has_value());
+    EXPECT_EQ(guard.read_state_file().status, StateFileRead::Status::Missing);
     EXPECT_FALSE(std::filesystem::exists(guard.state_file()));  // reading never writes
 }
 
@@ -117,6 +173,10 @@
         }
     }
     EXPECT_EQ(guard.get_status_summary()["max_total_drawdown"], 10.0);
+    // The raw read has the file's own keys alone.
+    auto on_disk = guard.read_state_file();
+    EXPECT_EQ(on_disk.status, StateFileRead::Status::Read);
+    EXPECT_EQ(keys_of(on_disk.content), (std::vector<std::string>{"is_trading_locked", "lock_reason"}));
 }
 
 TEST_F(EquityGuard, AnotherMachinesDeviceIdReadsBackAsThisMachines) {
@@ -126,6 +186,11 @@
     EXPECT_EQ(state["peak_equity"], 5400.5);
     EXPECT_EQ(state["monitor_note"], "kept");  // keys of the monitor pass through reads
     EXPECT_EQ(guard.get_status_summary()["device_id"], guard.device_id());
+    // The raw read shows whose file it was.
+    auto on_disk = guard.read_state_file();
+    EXPECT_EQ(on_disk.status, StateFileRead::Status::Read);
+    EXPECT_EQ(on_disk.content["device_id"], "0123456789ab");
+    EXPECT_EQ(on_disk.content, file_json());
 }
 
 class DamagedStateFile : public EquityGuard, public ::testing::WithParamInterface<const char*> {};
@@ -159,6 +224,31 @@
     EXPECT_FALSE(guard.is_trading_locked().locked);
 }
 
+// The raw read says that there is a fault, and leaves it to its caller to print it.
+TEST_P(DamagedStateFile, IsReportedByTheRawReadWithoutPrinting) {
+    write_state(GetParam());
+    testing::internal::CaptureStdout();
+    auto on_disk = guard.read_state_file();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(on_disk.status, StateFileRead::Status::Unreadable);
+    EXPECT_NE(on_disk.error, "");
+    EXPECT_EQ(out, "");
+}
+
+// Letting go of a held lock says nothing about the lock the file may hold.
+TEST_P(DamagedStateFile, HoldsTradingWithAndWithoutAHeldLock) {
+    write_state(GetParam());
+    guard.hold_lock(held);
+    testing::internal::CaptureStdout();
+    bool locked_while_held = guard.is_trading_locked().locked;
+    guard.release_held_lock();
+    auto lock = guard.is_trading_locked();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(locked_while_held);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(lock.reason.rfind("Equity guard state cannot be read: ", 0), 0u) << lock.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStateFile,
                          ::testing::Values(R"({"is_trading_locked": true, "lock_rea)", "", "[true]", "locked",
                                            "{\"lock_reason\": \"\xff\xfe\"}", deeply_nested_state()));
@@ -171,7 +261,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(lock.locked);
     EXPECT_EQ(lock.reason.rfind("Equity guard state cannot be read: ", 0), 0u) << lock.reason;
-    EXPECT_EQ(guard.read_state_file().status, StateFileRead::Status::Unreadable);
+    auto on_disk = guard.read_state_file();
+    EXPECT_EQ(on_disk.status, StateFileRead::Status::Unreadable);
+    EXPECT_NE(on_disk.error, "");
 }
 }  // namespace
 
@@ -217,9 +309,75 @@
     EXPECT_FALSE(guard.is_trading_locked().locked);
 }
 
+// A lock that could not be written is held by the guard, and holds trading as one in the file would.
+TEST_F(EquityGuard, AHeldLockReadsAsALockOfTheFileAndWritesNothing) {
+    guard.hold_lock(held);
+    expect_locked_by(guard, held);
+    expect_holds(guard, held);
+    EXPECT_EQ(guard.read_state_file().status, StateFileRead::Status::Missing);
+    EXPECT_FALSE(std::filesystem::exists(guard.state_file()));
+}
+
+TEST_F(EquityGuard, AHeldLockLeavesTheRestOfAnUnlockedFileAsItIs) {
+    const std::string text =
+        R"({"is_trading_locked": false, "peak_equity": 5400.5, "monitor_note": "kept"})";
+    write_state(text);
+    guard.hold_lock(held);
+    expect_locked_by(guard, held);
+    auto state = guard.get_state();
+    EXPECT_EQ(state["peak_equity"], 5400.5);
+    EXPECT_EQ(state["monitor_note"], "kept");
+    EXPECT_EQ(guard.read_state_file().content["is_trading_locked"], false);
+    EXPECT_EQ(read_file(guard.state_file()).value(), text);
+}
+
+TEST_F(EquityGuard, ALockInTheFileComesBeforeAHeldOne) {
+    const HeldLock in_file{"Total drawdown 10.3% exceeded", "2026-01-05T09:30:00"};
+    auto state = guard.default_state();
+    state["is_trading_locked"] = true;
+    state["lock_reason"] = in_file.reason;
+    state["lock_timestamp"] = in_file.since;
+    write_state(state.dump());
+    guard.hold_lock(held);
+    expect_locked_by(guard, in_file);
+    expect_holds(guard, held);
+    // Once the file's lock is gone, the held one shows again.
+    write_state(R"({"is_trading_locked": false})");
+    expect_locked_by(guard, held);
+}
+
+TEST_F(EquityGuard, AHeldLocksDurationRunsFromWhenItWasSet) {
+    guard.hold_lock(held);
+    EXPECT_DOUBLE_EQ(guard.get_status_summary()["lock_duration_seconds"].get<double>(), 3600.0);
+    clock->advance(std::chrono::minutes(30));
+    EXPECT_DOUBLE_EQ(guard.get_status_summary()["lock_duration_seconds"].get<double>(), 5400.0);
+    guard.release_held_lock();
+    EXPECT_TRUE(guard.get_status_summary()["lock_duration_seconds"].is_null());
+}
+
+TEST_F(EquityGuard, AReleasedLockNoLongerHoldsTrading) {
+    guard.release_held_lock();  // with none held there is nothing to do
+    EXPECT_FALSE(guard.held_lock().has_value());
+    guard.hold_lock(held);
+    ASSERT_TRUE(guard.is_trading_locked().locked);
+    guard.release_held_lock();
+    EXPECT_FALSE(guard.held_lock().has_value());
+    EXPECT_FALSE(guard.is_trading_locked().locked);
+    EXPECT_EQ(guard.get_state(), guard.default_state());
+}
+
+TEST_F(EquityGuard, AResetReleasesAHeldLock) {
+    guard.hold_lock(held);
+    ASSERT_TRUE(guard.reset());
+    EXPECT_FALSE(guard.held_lock().has_value());
+    EXPECT_FALSE(guard.is_trading_locked().locked);
+    EXPECT_EQ(file_json(), guard.reset_state());
+}
+
 TEST_F(EquityGuard, AFailedWriteKeepsWhatWasThereAndSaysSo) {
     // A folder where the file should be: no write can replace it.
     std::filesystem::create_directories(guard.state_file());
+    guard.hold_lock(held);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(guard.reset());
     EXPECT_FALSE(guard.save_state(guard.default_state()));
@@ -227,6 +385,7 @@
     EXPECT_NE(out.find("Error resetting equity guard: "), std::string::npos) << out;
     EXPECT_NE(out.find("Error saving equity guard state: "), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::is_directory(guard.state_file()));
+    expect_holds(guard, held);  // a reset that was not written lets go of nothing
 }
 
 TEST_F(EquityGuard, SavedStateReadsBack) {
@@ -289,6 +448,32 @@
     EXPECT_EQ(unlocked_reads.load(), 0);
 }
 
+TEST_F(EquityGuard, ReadersNeverSeeAHalfHeldLock) {
+    const HeldLock longer{std::string(4000, 'x'), "2026-01-05T10:30:00"};
+    guard.hold_lock(held);
+    std::atomic<bool> stop{false};
+    std::thread holder([&] {
+        while (!stop) {
+            guard.hold_lock(longer);
+            guard.hold_lock(held);
+            std::this_thread::yield();
+        }
+    });
+    int mixed_reads = 0;
+    int unlocked_reads = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto kept = guard.held_lock();
+        bool whole = kept && ((kept->reason == held.reason && kept->since == held.since) ||
+                              (kept->reason == longer.reason && kept->since == longer.since));
+        if (!whole) ++mixed_reads;
+        if (!guard.is_trading_locked().locked) ++unlocked_reads;
+    }
+    stop = true;
+    holder.join();
+    EXPECT_EQ(mixed_reads, 0);
+    EXPECT_EQ(unlocked_reads, 0);
+}
+
 TEST(ProcessWide, TheJournalAndTheGuardLiveInTheApplicationDataFolder) {
     test::TempDir home;
     test::ScopedEnv env("HOME", home.path().string());
